The lower-third benchmark reports one time per frame size for the colour box, the picture and the three texts together. When that time grows, nothing shows which element became slower. We want separate timings at both frame sizes for the box, the picture, the shadowed text, the outlined text and the plain text, and also for a cleared frame with no elements as a baseline. One-time work of the first frame should stay out of the timings. A run whose frame is blank when it should show something, or the reverse, should report an error. The two existing benchmarks keep their names and layout.

Today `lower_third` takes only a width and a height and always adds the box, the logo and the group with its three texts. `build` hands that complete title to `grVeil`, and the two benchmark functions differ only in the frame size they pass. The result is one figure per size. If the outlined text becomes twice as slow, the only visible effect is a somewhat larger total, which could equally come from the picture or the box.

I want the same layout to be measurable in pieces. The simplest way is a bit mask that says which elements go into the title. `lower_third` and `build` both take it as a third piece of the description next to the width and height. The two existing benchmarks pass `kAllParts`, which is 31, the sum of the five element bits 1, 2, 4, 8 and 16. Every guard is then true, so they build the same records in the same order as now.

An alternative would be a separate small title for each element, written out by hand. That would duplicate the rectangles, colours and font sizes, and the copies would drift apart from the lower third they are meant to explain. Another would be to build the full title and then take children out of it by position. That ties the code to the order of the `AddChild` calls and breaks quietly when someone inserts an element. Guards beside each element avoid both problems.

Each record is allocated inside its guard, not only added there. `AddChild` takes ownership, so a box that is created but never added would leak. The colour box, the logo and the shadowed name therefore get whole blocks. The other two texts are created directly in the `AddChild` call, so a one-line condition is enough for them.

Take the mask `kLogo`, which is 2. With the present lines there is no way to ask for this, and a 720 by 486 run always draws all five elements. With the new lines `2 & kBox` is 0, so no box is created, `2 & kLogo` is 2, so the logo is added, and the three text conditions are all 0. The title then holds the logo and a group without texts. The header of `grVeil` says that elements other than boxes, images and texts only draw their children, so the empty group puts nothing in the frame.

The mask 0 is useful in its own right. The clear colour is passed to every build, so each measurement contains the cost of clearing the frame and whatever fixed cost `BuildToBuffer` has. At 1920 by 1080 that is 2073600 pixels, which may well outweigh a short line of text. With the `empty` row next to the others, a reader can subtract it and see what the element itself costs. The parts will not add up exactly to the whole, because each of them carries that baseline once.

One detail of the texts deserves care. The group flows vertically, so a text drawn on its own probably sits at the top of the group and not on its usual line. I accept that, because the glyphs, the font size and the style are unchanged, and the position should hardly matter for the time. Keeping the exact position would need separate rectangles, which brings back the duplication I want to avoid.

The split also makes the first frame more troublesome. The picture provider reads a file on first use and keeps it in its cache, and the overlay's header says that nothing is allocated there after the first frame over a buffer. In the present code that first frame is inside the timed loop. For a row that draws only the logo, reading and decoding the PNG would be a large share of a short run. I therefore build one frame before the loop. This can also lower the figures of the two existing benchmarks slightly, and numbers recorded earlier should be compared with that in mind.

That frame also allows a check that matters more now than before. A picture that cannot be found probably just leaves its place empty, with no error code. In the full lower third the box hides this, but a logo row would then report the cost of an almost empty frame and look excellent. The buffer starts as zeros and the clear colour is 0, 0, 0, 0, so a frame without elements must be all zeros and a frame with any element must not be. For `kLogo` an all-zero frame gives false for the drawn side and true for `parts != 0`, and the run is marked as failed. For mask 0 the same zero frame gives false on both sides and passes.

The comparison is made against a zeroed vector of the same size. It costs an allocation and a scan, but both happen before timing starts, so they do not matter. The check does not prove that every element of the full title appeared; it only distinguishes blank from not blank. The single-element rows cover that gap, since each of them must leave something in the frame on its own.

`SkipWithError` before a range-based loop is a documented use of the benchmark library: the loop body is then not entered. That lets the function carry on to its normal end, so the folder cleanup still runs and no early return is needed. The time value continues from the untimed frame, because that build also uses `t++`, so the timed loop starts at 1 and no time value repeats.

For registration I use `BENCHMARK_CAPTURE` with the mask as the captured argument and the frame size as `Args`. This gives six names with two sizes each, which is twelve new rows, and a filter on `Part/logo` selects just one element. The existing names stay, so scripts that filter on them still find them. What has to hold on a run is that all fourteen rows finish without an error, that `empty` is the only row allowed a blank frame, and that renaming the logo file in one place makes the `logo` rows fail.

@@ -1,5 +1,7 @@
 // grVeil::BuildToBuffer per frame: a lower third with a colour box, a picture and three texts
 // (one with shadow, one outlined), at SD and full-HD sizes. One thread.
+// The Part benchmarks draw one element of the same layout each, and "empty" draws none: it is the
+// cost of the cleared frame that every other figure contains.
 #include "grFontManager.h"
 #include "grGrell.h"
 #include "grPicture.h"
@@ -30,8 +32,12 @@
     return t;
 }
 
+// The elements of the lower third, as bits of a mask.
+enum : unsigned { kBox = 1, kLogo = 2, kShadowText = 4, kOutlinedText = 8, kPlainText = 16, kAllParts = 31 };
+
 // Lower third scaled to the frame: box over the bottom quarter, logo at its right, three texts.
-yRecord lower_third(long w, long h)
+// Only the elements in parts are made; the group of the texts is always there, if need be empty.
+yRecord lower_third(long w, long h, unsigned parts)
 {
     // The layout is written for a height of 486. At 1080 the factor is about 2.22, so px(330)
     // becomes 733 after truncation. The side margins come from the width instead: w / 18 is 40 at
@@ -41,16 +47,20 @@
     yRecord d("title");
     d.SetInt32('wdth', int32_t(w));
     d.SetInt32('hght', int32_t(h));
-    yRecord* box = new yRecord("colorbox");
-    box->SetRect('rect', yRect(w / 18, px(330), w - w / 18, px(450)));
-    box->SetColor('colr', yColor(20, 40, 110, 200));
-    d.AddChild(box);
-    yRecord* logo = new yRecord("image");
-    logo->SetCString('url.', "logo.png");
-    // Measured from the right margin, so the logo stays inside the box at both sizes: x runs from
-    // 580 to 670 at 720 x 486, and from 1592 to 1792 at 1920 x 1080.
-    logo->SetRect('rect', yRect(w - w / 18 - px(100), px(340), w - w / 18 - px(10), px(440)));
-    d.AddChild(logo);
+    if (parts & kBox) {
+        yRecord* box = new yRecord("colorbox");
+        box->SetRect('rect', yRect(w / 18, px(330), w - w / 18, px(450)));
+        box->SetColor('colr', yColor(20, 40, 110, 200));
+        d.AddChild(box);
+    }
+    if (parts & kLogo) {
+        yRecord* logo = new yRecord("image");
+        logo->SetCString('url.', "logo.png");
+        // Measured from the right margin, so the logo stays inside the box at both sizes: x runs
+        // from 580 to 670 at 720 x 486, and from 1592 to 1792 at 1920 x 1080.
+        logo->SetRect('rect', yRect(w - w / 18 - px(100), px(340), w - w / 18 - px(10), px(440)));
+        d.AddChild(logo);
+    }
     yRecord* group = new yRecord("group");
     // The right edge stops 20 layout units before the logo: 560 against 580 at 720 x 486.
     group->SetRect('rect', yRect(w / 18 + px(16), px(338), w - w / 18 - px(120), px(446)));
@@ -58,17 +68,21 @@
     // The gap and the shadow offset below are fixed numbers that do not pass through px, so they
     // are the same at both frame sizes.
     group->SetInt32('gap.', 4);
-    yRecord* name = text("Jane Doe", px(26), "b", "l");
-    name->SetPoint('shdO', yPoint(3, 3));
-    name->SetColor('shdC', yColor(0, 0, 0, 160));
-    group->AddChild(name);
-    group->AddChild(text("Correspondent, Lisbon", px(18), "bo", "l"));
-    group->AddChild(text("Live from the harbour", px(14), "", "l"));
+    if (parts & kShadowText) {
+        yRecord* name = text("Jane Doe", px(26), "b", "l");
+        name->SetPoint('shdO', yPoint(3, 3));
+        name->SetColor('shdC', yColor(0, 0, 0, 160));
+        group->AddChild(name);
+    }
+    if (parts & kOutlinedText)
+        group->AddChild(text("Correspondent, Lisbon", px(18), "bo", "l"));
+    if (parts & kPlainText)
+        group->AddChild(text("Live from the harbour", px(14), "", "l"));
     d.AddChild(group);
     return d;
 }
 
-void build(benchmark::State& state, long w, long h)
+void build(benchmark::State& state, long w, long h, unsigned parts)
 {
     grGrell::string_defines();
     namespace fs = std::filesystem;
@@ -88,12 +102,19 @@
     grPathPictureProvider provider(dir.c_str());
     // Declared before the veil that receives it, so it is destroyed after the veil.
     grFontManager fonts;
-    grVeil veil(fonts, lower_third(w, h));
-    // One 32-bit value per pixel with no padding, which is why the build call passes w * 4 as the
+    grVeil veil(fonts, lower_third(w, h, parts));
+    // One 32-bit value per pixel with no padding, which is why the build calls pass w * 4 as the
     // row length in bytes.
     std::vector<uint32_t> frame(size_t(w * h));
     const yColor clear(0, 0, 0, 0);
     int64_t t = 0;
+    // One untimed frame: it reads the logo and does the other work that later frames reuse. The
+    // clear colour is 0, so the frame is all zeros exactly when nothing was drawn. After an error
+    // here the timed loop is not entered.
+    if (veil.BuildToBuffer(frame.data(), yRect(w, h), w * 4, &provider, 3, t++, &clear) != 0)
+        state.SkipWithError("first build failed");
+    else if ((frame != std::vector<uint32_t>(frame.size())) != (parts != 0))
+        state.SkipWithError(parts != 0 ? "nothing was drawn" : "the empty title drew something");
     for (auto _ : state) {
         // The time argument goes up by one per pass, so no two builds get the same value.
         if (veil.BuildToBuffer(frame.data(), yRect(w, h), w * 4, &provider, 3, t++, &clear) != 0)
@@ -106,10 +127,28 @@
     fs::remove_all(dir);
 }
 
-void BM_BuildToBuffer_LowerThird_720x486(benchmark::State& state) { build(state, 720, 486); }
-void BM_BuildToBuffer_LowerThird_1920x1080(benchmark::State& state) { build(state, 1920, 1080); }
+void BM_BuildToBuffer_LowerThird_720x486(benchmark::State& state) { build(state, 720, 486, kAllParts); }
+void BM_BuildToBuffer_LowerThird_1920x1080(benchmark::State& state) { build(state, 1920, 1080, kAllParts); }
+
+// The frame's width and height are the benchmark's two arguments.
+void BM_BuildToBuffer_Part(benchmark::State& state, unsigned parts)
+{
+    build(state, long(state.range(0)), long(state.range(1)), parts);
+}
 
 }  // namespace
 
+#define PART_BENCHMARK(name, parts)                     \
+    BENCHMARK_CAPTURE(BM_BuildToBuffer_Part, name, parts) \
+        ->Args({720, 486})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
+
+PART_BENCHMARK(empty, 0);
+PART_BENCHMARK(box, kBox);
+PART_BENCHMARK(logo, kLogo);
+PART_BENCHMARK(shadow_text, kShadowText);
+PART_BENCHMARK(outlined_text, kOutlinedText);
+PART_BENCHMARK(plain_text, kPlainText);
+#undef PART_BENCHMARK
+
 BENCHMARK(BM_BuildToBuffer_LowerThird_720x486)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildToBuffer_LowerThird_1920x1080)->Unit(benchmark::kMillisecond);
